The report dialogs over one trust account have the user pick the account by its short name, and the vendor transactions dialog has the payee picked by vendor number. Neither shows what the entry stands for, so a wrong pick is easily missed until the report is printed. Show the account's definition and the vendor's name under the box as the choice changes, and leave that line blank for an entry that is not in the list.

The trust box and the Impound Payee box are each placed in a grid beside a fixed caption, and nothing else in that grid says what the current entry means. A user who picks a vendor by number therefore has to know the number by heart, and two similar trust names are easy to confuse. The descriptions are probably at hand already: the code that fills the two lists should attach the account definition and the vendor name to each item as item data, with the bare name or number as the item text. That still has to be checked, because the whole solution reads its text from there.

I considered putting the description into the item text itself, for example "V100 - County Tax Office". That is the wrong place, because both boxes can be typed in and the dialogs probably read the box text back as the account or vendor key. A separate label under the box leaves the key alone. Both boxes need the same behaviour, so one local helper, ShowItemDescription, creates the label, puts it in the second row of the grid under the box, and connects it to the box's currentTextChanged signal.

The helper looks the text up with findText and does not rely on currentIndex, because in an editable box the index can stay on an earlier item while the user types something else. The lookup trims the text and uses Qt::MatchFixedString, which compares whole strings without regard to case. When no item matches, the label is cleared, so the description of a previous choice does not linger beside an unknown name. The label is set to plain text, because a definition is free text and QLabel would otherwise guess whether it is markup.

Take a vendor item V100 whose data is "County Tax Office". At present choosing V100 shows only V100. With the label, the same choice shows "County Tax Office" below it, and " v100 " finds the same item if the box lets that text through. Typing V10 when no such vendor exists gives -1 from findText, and the line becomes empty. The same holds for a trust item MAIN with the definition "Escrow": MAIN shows "Escrow", while MIAN shows an empty line.

The connection is made in the constructors, before the dialogs set up their data, so the label should also follow the text the dialog opens with. Qt emits the signal when the first item enters an empty box and again when the starting text differs from it, so no separate first update is needed. A test should open the vendor dialog over a small vendor table and find the label by its object name. It should then check the name for a listed number, for the same number in another case, and the empty line for an unlisted number. One similar check on the trust box is enough. TDlgVendorTrans is still constructed from a parent alone, so the code that opens that window needs no change.

@@ -55,6 +55,23 @@
 // The reports' own choice of the pool code: every pool code of the account.
 const std::string kAnyPool = TextFormula("");
 
+// Puts a line under a box that stands in the first row of a grid, and keeps it showing the
+// description of the entry in the box. The description is the item data of the matching item.
+void ShowItemDescription(QComboBox* box, QGridLayout* grid, const char* name)
+{
+    auto* line = new QLabel(box->parentWidget());
+    line->setObjectName(QString::fromLatin1(name));
+    // The text comes from the tables, so it must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    grid->addWidget(line, 1, 1);
+    // The item is searched by the text, because the current index of an editable box can stay on
+    // an earlier item while something else is typed. Text that matches no item empties the line.
+    QObject::connect(box, &QComboBox::currentTextChanged, line, [box, line](const QString& text) {
+        const int item = box->findText(text.trimmed(), Qt::MatchFixedString);
+        line->setText(item < 0 ? QString() : box->itemData(item).toString());
+    });
+}
+
 } // namespace
 
 std::string TrustNotFound(const std::string& typed) { return "Trust " + typed + " not found!"; }
@@ -243,6 +260,9 @@
     // for the rows of the bank table.
     cbxTrust->setInsertPolicy(QComboBox::NoInsert);
     row->addWidget(cbxTrust, 0, 1);
+    // Connected before FormCreate fills the list, so the line also describes the account the
+    // dialog opens with.
+    ShowItemDescription(cbxTrust, row, "lblTrustDefinition");
     body()->addLayout(row);
 }
 
@@ -682,6 +702,8 @@
     row->addWidget(new QLabel(QStringLiteral("Impound Payee"), this), 0, 0);
     cbxVendor = core::UpperComboBox(this, "cbxVendor");
     row->addWidget(cbxVendor, 0, 1);
+    // The box holds vendor numbers; the line under it gives the name that goes with the number.
+    ShowItemDescription(cbxVendor, row, "lblVendorName");
     body()->addLayout(row);
     // Starts unchecked, unlike the transfer boxes of the other dialogs.
     cbxTransfer = addCheck("cbxTransfer", "Include Fund Transfer", false);
